The code that reads the three written forms of a date tracks its place in the text by hand. The helpers move an index, and each form then tests that index against the size, steps it over separators and compares single characters, each in its own way. It is hard to see which separators a form accepts, and easy to get a bound wrong when one changes. I want each form to read as a plain sequence of its pieces, with the separators it offers a choice of stated in one place. Every text must give the same result as today.

The parsing here is built on an index called `at`. `digitsAt`, `cutAt` and `monthAt` take the text and a reference to that index, and move it past what they read. That would be tidy if the index stayed inside the helpers, but `numericDate`, `dayNamedDate` and `monthNamedDate` all declare it and test it, and the last two also move it themselves. The position is therefore shared state that six functions have to agree on.

`dayNamedDate` shows the cost best. It checks `at >= s.size()` before it looks at `s[at]`, compares the character with three literals, passes `++at` as an argument to `monthAt`, checks the bound again before it compares `s[at]` with `cut`, and passes `++at` to `digitsAt`. Each of these steps is correct today, but the correctness depends on the order of the conditions and on increments hidden inside calls.

`numericDate` has a different awkwardness. It reads all five pieces before it tests any of them, so after a failed first part it still looks for a separator, a second part and so on. The single condition that follows has to sort out every kind of failure at once, and the test for the closing dot needs its own `at + 1 == s.size()` arithmetic. The result is right, but a reader has to work out that the later reads do no harm after an early failure.

The separators are also described in three different styles. `cutAt` tests characters and then decides between one and two with `substr`, `dayNamedDate` uses a chain of inequalities, and `monthNamedDate` has an if/else ladder that moves `at` by 2 or by 1. All three ask the same question, namely which of a few short strings comes next.

My plan is to let the text itself be the position. Each helper takes a `std::string_view&` holding what is still unread and removes from its front what it recognises. The end of the text is then `s.empty()`, and there is no index to compare with a size outside the loops that count digits or letters. Since the three form functions take `s` by value, each one can consume its own copy without affecting the text its caller holds.

I considered a small class that wraps the text and the index. It would hide the index equally well, but it would need a constructor, a private member and a method for the end of the text, all of which `std::string_view` already supplies through `remove_prefix`, `starts_with` and `empty`. The file works with free functions and plain structs, so free functions that shorten a view suit it better. `starts_with` needs C++20, which the use of `std::chrono::year_month_day` already implies.

For the separators I want one function, `takeCut`, that is given a list and returns the first entry the text starts with. The lists become `numberCuts`, `dayNamedCuts` and `yearCuts`. They have different lengths, so the parameter is a `std::span<const std::string_view>`, which means including `<span>`. A second function, `takeText`, handles the cases where exactly one string is acceptable, such as the repeated separator or the space after a leading month name.

Order matters in `numberCuts`. The entry ". " has to come before ".", because the first match wins and a lone dot would otherwise match the start of ". " and leave the space unread. The current `cutAt` gets the same effect by testing the two-character substring first. I will put that rule in the comment beside the list, since somebody could otherwise reorder the entries without noticing the consequence.

Take "1. 1. 91" read for 1991. At present `digitsAt` gives 1 and leaves `at` at 1, `cutAt` returns ". " and leaves it at 3, the second part takes it to 4, the second separator to 6, and the value 91 with two digits takes it to 8, the size of the text. With the shrinking view, what remains is ". 1. 91", then "1. 91", then ". 91", then "91", then nothing. The three parts and the separator are the same, so the code that chooses the year gets the same input.

A mixed text such as "1.1. 1991" needs more care, because the second separator is no longer read independently and compared. Today `cut` is "." and `cut2` is ". ", so they differ and the text is refused. In the new form `takeText` is asked for "." and succeeds, which leaves " 1991"; `takeDigits` then finds a space where a digit should be, and the text is still refused. In the opposite case, "1. 1.1991", `takeText` looks for ". " and does not find it, so that text is refused as well.

The closing dot of the Hungarian form becomes simpler. After the third part, a separator that starts with a dot allows one more "." to be taken, and then nothing may be left. For "1992. 01. 31." the last dot is consumed and the view is empty, so `closingDot` is true as before. With "1992. 01. 31. " a space remains after the dot, and the text is refused, as it is now because `at + 1` is not the size. The later check that only a year-first date may end this way still receives the same flag.

For the named month I will return `std::optional<Part>` instead of an `int` with 0 for none. Both callers already turn the number into `{month, 2}` to build their parts, so it makes sense to have that in the one function that recognises the name. "1-Jan-91" then yields day 1, month 1 counted as two digits and year 91, exactly the values passed to `namedDate` today. The word is still the whole run of letters, so "Sept" matches neither "september" nor "sep" and stays refused.

There is one small difference inside `takeDigits`. When a number has more than four digits, `digitsAt` leaves the index after the fourth, whereas the new function leaves the view untouched. No result depends on this, because all the forms give nothing once a part is missing. In `numericDate` I test the first part together with its separator, and a view that still starts with a digit cannot match any entry in `numberCuts`, so that one extra look is harmless.

The balance import calls `readDateText` and then `dateIn`, and neither of them needs to change, nor do the types they return. Existing unit tests should pass as they stand. The cases that should be pinned down, if they are not already, are the two mixed-dot texts, a closing dot followed by a space, a five-digit part, "Jan 1, 1991" beside "January 1 1991", and "1-Jan/91", where the second separator differs from the first. These are the places where a mistake in consuming the view would show.

@@ -3,6 +3,7 @@
 #include "readers/date_text.h"
 
 #include <chrono>
+#include <span>
 
 namespace hl::tool {
 namespace {
@@ -19,26 +20,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at s[at]; at moves past them. Nothing for none, or for more than four.
-std::optional<Part> digitsAt(std::string_view s, std::size_t& at)
+// The functions below read from the front of rest, the text not yet read, and remove from it
+// what they find.
+
+// The digits next in rest. Nothing for none, or for more than four.
+std::optional<Part> takeDigits(std::string_view& rest)
 {
     Part p;
-    for (; at < s.size() && isDigit(s[at]); ++at, ++p.digits) {
+    for (; p.digits < rest.size() && isDigit(rest[p.digits]); ++p.digits) {
         if (p.digits == 4) return {};
-        p.value = p.value * 10 + (s[at] - '0');
+        p.value = p.value * 10 + (rest[p.digits] - '0');
     }
     if (p.digits == 0) return {};
+    rest.remove_prefix(p.digits);
     return p;
 }
 
-// The cut at s[at]: "/", "-", ".", or ". "; at moves past it. Empty for none.
-std::string_view cutAt(std::string_view s, std::size_t& at)
-{
-    if (at >= s.size() || (s[at] != '/' && s[at] != '-' && s[at] != '.')) return {};
-    std::size_t n = s.substr(at, 2) == ". " ? 2 : 1;
-    std::string_view cut = s.substr(at, n);
-    at += n;
-    return cut;
+// Whether the piece is next in rest.
+bool takeText(std::string_view& rest, std::string_view piece)
+{
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// The cuts a form can choose from. The first that fits is taken, so ". " stands before ".".
+constexpr std::array<std::string_view, 4> numberCuts{"/", "-", ". ", "."};
+constexpr std::array<std::string_view, 3> dayNamedCuts{"-", " ", "/"};
+constexpr std::array<std::string_view, 2> yearCuts{", ", " "}; // after "Jan 1"
+
+// The first of the cuts that is next in rest. Empty for none.
+std::string_view takeCut(std::string_view& rest, std::span<const std::string_view> cuts)
+{
+    for (std::string_view cut : cuts)
+        if (takeText(rest, cut)) return cut;
+    return {};
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -52,19 +68,19 @@
     return true;
 }
 
-// The month named at s[at] in English, whole or by its first three letters, in any case;
-// at moves past it. 0 for none.
-int monthAt(std::string_view s, std::size_t& at)
-{
-    std::size_t end = at;
-    while (end < s.size() && isLetter(s[end])) ++end;
-    const std::string_view word = s.substr(at, end - at);
+// The month named next in rest in English, whole or by its first three letters, in any case;
+// it counts as a part of two digits. Nothing for none.
+std::optional<Part> takeMonth(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && isLetter(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
     for (std::size_t m = 0; m < monthNames.size(); ++m)
         if (sameLetters(word, monthNames[m]) || sameLetters(word, monthNames[m].substr(0, 3))) {
-            at = end;
-            return static_cast<int>(m) + 1;
+            rest.remove_prefix(end);
+            return Part{static_cast<int>(m) + 1, 2};
         }
-    return 0;
+    return {};
 }
 
 // Whether the day exists, by the calendar of <chrono>. The parts have two digits at most, so
@@ -104,15 +120,15 @@
 // year, else the first ("91-01-31" in 1991); dots are never M.D.Y.
 std::optional<DateText> numericDate(std::string_view s, int fileYear)
 {
-    std::size_t at = 0;
-    std::optional<Part> a = digitsAt(s, at);
-    std::string_view cut = cutAt(s, at);
-    std::optional<Part> b = digitsAt(s, at);
-    std::string_view cut2 = cutAt(s, at);
-    std::optional<Part> c = digitsAt(s, at);
+    const std::optional<Part> a = takeDigits(s);
+    const std::string_view cut = takeCut(s, numberCuts);
+    if (!a || cut.empty()) return {};
+    const std::optional<Part> b = takeDigits(s);
+    if (!b || !takeText(s, cut)) return {};
+    const std::optional<Part> c = takeDigits(s);
     // Hungarian puts a dot after the day too: "1992. 01. 31.".
-    const bool closingDot = !cut.empty() && cut[0] == '.' && at + 1 == s.size() && s[at] == '.';
-    if (!a || cut.empty() || !b || cut2 != cut || !c || (at != s.size() && !closingDot)) return {};
+    const bool closingDot = cut[0] == '.' && takeText(s, ".");
+    if (!c || !s.empty()) return {};
     const bool yearFirst = yearDigits(*a) && dayDigits(*b) && dayDigits(*c);
     if (closingDot && !(yearFirst && yearOfFile(*a, fileYear))) return {};
     const bool yearLast = yearDigits(*c) && dayDigits(*a) && dayDigits(*b);
@@ -147,35 +163,27 @@
 // "1-Jan-91", "01 Jan 1991", "1/january/1991": the day, the month named, the year.
 std::optional<DateText> dayNamedDate(std::string_view s, int fileYear)
 {
-    std::size_t at = 0;
-    std::optional<Part> day = digitsAt(s, at);
-    if (!day || !dayDigits(*day) || at >= s.size()) return {};
-    const char cut = s[at];
-    if (cut != '-' && cut != ' ' && cut != '/') return {};
-    const int month = monthAt(s, ++at);
-    if (!month || at >= s.size() || s[at] != cut) return {};
-    std::optional<Part> year = digitsAt(s, ++at);
-    if (!year || !yearDigits(*year) || at != s.size()) return {};
-    return namedDate(PartOrder::dmy, {*day, {month, 2}, *year}, fileYear);
+    const std::optional<Part> day = takeDigits(s);
+    if (!day || !dayDigits(*day)) return {};
+    const std::string_view cut = takeCut(s, dayNamedCuts);
+    if (cut.empty()) return {};
+    const std::optional<Part> month = takeMonth(s);
+    if (!month || !takeText(s, cut)) return {};
+    const std::optional<Part> year = takeDigits(s);
+    if (!year || !yearDigits(*year) || !s.empty()) return {};
+    return namedDate(PartOrder::dmy, {*day, *month, *year}, fileYear);
 }
 
 // "Jan 1, 1991", "January 1 1991": the month named, the day, the year.
 std::optional<DateText> monthNamedDate(std::string_view s, int fileYear)
 {
-    std::size_t at = 0;
-    const int month = monthAt(s, at);
-    if (!month || at >= s.size() || s[at] != ' ') return {};
-    std::optional<Part> day = digitsAt(s, ++at);
-    if (!day || !dayDigits(*day)) return {};
-    if (s.substr(at, 2) == ", ")
-        at += 2;
-    else if (s.substr(at, 1) == " ")
-        at += 1;
-    else
-        return {};
-    std::optional<Part> year = digitsAt(s, at);
-    if (!year || !yearDigits(*year) || at != s.size()) return {};
-    return namedDate(PartOrder::mdy, {*day, {month, 2}, *year}, fileYear);
+    const std::optional<Part> month = takeMonth(s);
+    if (!month || !takeText(s, " ")) return {};
+    const std::optional<Part> day = takeDigits(s);
+    if (!day || !dayDigits(*day) || takeCut(s, yearCuts).empty()) return {};
+    const std::optional<Part> year = takeDigits(s);
+    if (!year || !yearDigits(*year) || !s.empty()) return {};
+    return namedDate(PartOrder::mdy, {*day, *month, *year}, fileYear);
 }
 
 } // namespace
